A BrokerLink subscribes to its topics just once per connection, when the broker answers. The link keeps the caller's own list, so a topic appended to that list while the link is connected looks accepted, yet its messages don't arrive until the connection drops and is made again. Please make an open connection subscribe to topics added to the list shortly after they appear, without reconnecting and without asking again for topics that connection already requested. What is subscribed when the broker answers should stay as it is. Taking a topic off the list need not unsubscribe it.

All subscribing happens in `onConnect`. It takes `topics_`, walks the list once and calls `client->subscribe` for each usable text. Nothing in that function remembers what was asked for, and it only runs on the broker's answer. The list is therefore read at one moment in the life of a connection and then ignored.

This matters because `topics_` is the list object the caller passed to `connect`, not a copy. Appending to it changes what the link holds, so a script can reasonably expect the new topic to count. Today it does count, but only when a later connection brings another `onConnect`. On a stable connection that may never happen, and nothing tells the caller that the topic is inactive.

The natural place to notice a longer list is `runNetwork`. It already wakes regularly, because `client->loop(kLoopWaitMs)` waits at most 100 ms, and on each pass it borrows the link through the weak reference. At that point it holds the GIL and can read `topics_` safely. Today it does nothing with a live link when `happenings` is empty, and I can use exactly those quiet passes. An explicit method for adding a topic would be the other option, but it would enlarge the Python interface while the list the caller already shares would still behave misleadingly.

Following the list needs a memory of what has been requested, and that memory belongs to one connection, since a new connection has to ask for everything again. `runNetwork` serves a single client from start to finish, so a local object there has the right lifetime. I call it `Subscriptions`; it holds a set of texts, `asked_`, and the time of the next look. Keeping the set in the link would mean resetting it on every reconnect and guarding against the thread of an older client still touching it.

If `onConnect` kept its own loop, the new object would not know which topics that loop had requested, and the first look afterwards would request them all again. So I move the loop into `Subscriptions::follow` and leave `onConnect` with the refusal count only. Its client parameter stays in the signature but loses its name, because nothing in the body uses it any more. The filtering moves unchanged: an entry that is not a str, has no usable UTF-8 form, contains a NUL or is empty is skipped. The empty topic must stay excluded, because the broker answers it by closing the connection.

The initial request has to keep its timing and its conditions. `runNetwork` looks for a `Connected` record among the happenings and, if there is one, calls `follow` just before `dispatch`, whatever the broker answered. I do this before the dispatch on purpose: the same batch may also hold a `Disconnected` record, and handling that one probably goes through a whole reconnection, after which this client is no longer the link's client. The `isCurrent` check keeps a replaced or closed client from subscribing on behalf of the link.

Later looks have stricter conditions. They require `client->connected()`, so a refused or ended connection is not asked for additions, and they require `due()`. The pause exists because the loop can return well before its 100 ms are over when traffic arrives, and walking the list for each packet would be wasteful on a busy link. With `kTopicsPause` at 500 ms, an appended topic on a quiet connection is requested after roughly 600 ms at worst: the pause plus one loop wait. Slow message handling can stretch that a little, which is acceptable for this purpose.

Take a link connected with `["a"]` whose caller then appends `"b"`. Under the present lines `onConnect` subscribes `a`, and `b` is not requested on this connection at all. Under the new lines the first `follow` requests `a` and leaves `asked_` as `{a}`. The next look that is due finds `b` missing from the set, requests it and leaves `{a, b}`. Further looks find nothing new and send nothing.

Repeated entries need some care. With `["a", "", "a"]` the present loop requests `a` twice and skips the empty text. Checking each entry against a set that grows during the walk would reduce that to one request, which is a change nobody needs here. So `follow` collects the texts of one walk in `fresh` and merges them into `asked_` only at the end. The two requests at connection time remain, while a third `a` appended later is recognised as already requested and causes no traffic.

A topic the library refuses, such as one with a misplaced wildcard, is also remembered. Its result code is ignored today, and if I left it out of the set, the link would offer the same bad text every half second for the life of the connection. A topic removed from the list stays in `asked_` and stays subscribed at the broker. Putting it back therefore needs no new request, and its removal takes effect with the next connection. I state this in the class comment so that it is not taken for an oversight.

On the Python side `follow` takes the list by value, so it holds its own reference during the walk, and it reads the list size again for each entry, as the present loop does. If `topics_` is no longer a list, for instance after it has been reset to None, the function returns without doing anything. The link is still borrowed for one pass only, so the thread keeps it alive no longer than before, apart from the brief walk.

A test should connect with one topic, append a second and wait for a subscription to arrive for exactly that second topic, with no new connection. It should then wait beyond another pause and check that no further request is made. Two more cases are worth pinning: the initial requests keep list order and repeated entries, and a topic appended after `disconnect()` is not requested on the closed client. Waiting with a generous deadline is better than a fixed sleep, because the exact delay depends on the loop.

@@ -1,6 +1,8 @@
 #include "brokerLink_link.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,12 +17,47 @@
 constexpr std::chrono::milliseconds kAnswerLimit{10000};  // set-up and broker's answer
 constexpr int kLoopWaitMs = 100;                        // one pass of the network loop
 constexpr int kClosingPasses = 30;                      // passes to let a closed client go
+constexpr std::chrono::milliseconds kTopicsPause{500};  // between two looks at the topics list
 
 // The text of the Python error being handled; an exit request goes on.
 std::string errorText(py::error_already_set& e) {
   if (qor::isExitRequest(e)) throw e;
   return py::str(e.value());
 }
+
+// What one connection has asked the broker for.  The list of topics is the
+// caller's own and may grow while the connection lasts; a topic taken off it
+// stays subscribed until the next connection.  Used by the connection's
+// network thread only, with the GIL.
+class Subscriptions {
+ public:
+  // True when the list has not been looked at for kTopicsPause.
+  bool due() const { return std::chrono::steady_clock::now() >= nextLook_; }
+
+  // Asks for the topics of the list not asked for by an earlier call, in
+  // list order.  A topic the library refuses is left out and not tried
+  // again.  The empty topic is left out too: the library lets it through but
+  // the broker answers by closing the connection (a variable with no topic
+  // gives one: "[]" split on commas).
+  void follow(Client& client, py::object topics) {
+    nextLook_ = std::chrono::steady_clock::now() + kTopicsPause;
+    if (!PyList_Check(topics.ptr())) return;
+    std::set<std::string> fresh;  // kept apart: an entry repeated in one look is asked for again
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(topics.ptr()); ++i) {
+      py::object topic = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(topics.ptr(), i));
+      std::string text;
+      if (!PyUnicode_Check(topic.ptr()) || !utf8Text(topic, text, true) || text.empty()) continue;
+      if (asked_.count(text)) continue;
+      client.subscribe(text);
+      fresh.insert(std::move(text));
+    }
+    asked_.merge(fresh);
+  }
+
+ private:
+  std::set<std::string> asked_;
+  std::chrono::steady_clock::time_point nextLook_{};
+};
 
 }  // namespace
 
@@ -140,6 +177,7 @@
       }
     }
   } closer{client};
+  Subscriptions subscriptions;
   int closingPasses = 0;
   for (;;) {
     bool open = qor::nogil([&] { return client->loop(kLoopWaitMs); });
@@ -147,8 +185,16 @@
     py::object link = py::reinterpret_borrow<py::object>(PyWeakref_GetObject(weakLink.ptr()));
     if (link.is_none()) {
       if (!client->closing) close(client);  // the link is gone: so is its connection
-    } else if (!happenings.empty()) {
-      link.cast<BrokerLink&>().dispatch(link, client, happenings);
+    } else {
+      BrokerLink& self = link.cast<BrokerLink&>();
+      // the stored topics, whatever the broker answered; later the ones added
+      // to the list.  Before the dispatch, which may replace this client.
+      bool answered = std::any_of(happenings.begin(), happenings.end(), [](const Happening& h) {
+        return h.kind == Happening::Connected;
+      });
+      if (self.isCurrent(client) && (answered || (client->connected() && subscriptions.due())))
+        subscriptions.follow(*client, self.topics_);
+      if (!happenings.empty()) self.dispatch(link, client, happenings);
     }
     link = py::object();
     if (!open) return;
@@ -176,20 +222,9 @@
   }
 }
 
-void BrokerLink::onConnect(const std::shared_ptr<Client>& client, int rc) {
+void BrokerLink::onConnect(const std::shared_ptr<Client>&, int rc) {
+  // the topics are asked for by runNetwork, which follows the list
   refusals_ = rc == 0 ? 0 : refusals_ + 1;
-  // every stored topic, in list order, whatever the broker answered.  A
-  // topic the library refuses is left out, and so is the empty topic, which
-  // the library lets through but the broker answers by closing the
-  // connection (a variable with no topic gives one: "[]" split on commas).
-  py::object topics = topics_;
-  if (!PyList_Check(topics.ptr())) return;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(topics.ptr()); ++i) {
-    py::object topic = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(topics.ptr(), i));
-    std::string text;
-    if (PyUnicode_Check(topic.ptr()) && utf8Text(topic, text, true) && !text.empty())
-      client->subscribe(text);
-  }
 }
 
 void BrokerLink::onDisconnect(py::handle self, const std::shared_ptr<Client>& client) {
